The export tests for dark rectangles and vector pictures miss the inputs most likely to go wrong at a bitmap's edge. The random bitmaps always have white row padding, so a rectangle that runs on into the padding goes unnoticed. A rectangle outside the bitmap makes the test itself access invalid memory instead of failing. Nothing in the dark-rectangle tests covers a fully dark, fully light or empty bitmap, or a picture taken from a document that has no build. Please cover these cases, so that such faults show up as clear test failures.

CoverEveryDarkPixelOnce fills each random bitmap with 0xFF and then sets every pixel inside width and height through setBlack. The fill therefore survives only in the row padding, the bits between width and the next 16-bit boundary. Those bits are always 1, which Bitmap1 reads as white. The comment says that padding is covered, but white padding cannot reveal a scan that goes too far, because a run of dark pixels ends at the first white bit anyway.

The painting loop has a second gap. It trusts every PixelRect it receives and passes the coordinates straight to isBlack and setBlack, and neither of these checks bounds. A rectangle that reaches a little past the width is painted into the padding of the copy, and the final comparison never looks there because it stops at b.width. A rectangle beyond the last row indexes past the end of the bits vector, which is undefined behaviour rather than a reported failure. A rectangle of zero width or height paints nothing and also passes unnoticed.

Take a bitmap 9 pixels wide and 3 rows high, with every pixel dark. Its stride is 2 bytes, so each row has 7 padding bits. With the present fill, a row holds 0x00 0x7F, and even a scan over all 16 bits would stop at x = 9 and return the correct rectangle. With black padding the row holds 0x00 0x00, so the same faulty scan returns a width of 16 while the correct answer remains 9.

I therefore let the fill alternate: white padding in even rounds and black padding in odd ones. This leaves the sequence of random numbers alone, because the fill does not draw from rng, and it keeps the white case that the test has today. The painted copy is still cleared to 0xFF separately, so black padding in the source cannot cause a false overlap. The comment above the fill has to change with it, since it describes the bytes as white.

Inside the loop I assert that each rectangle has a positive size and lies within b.width and b.height before anything is painted. I prefer this to adding bounds checks to the pixel accessors. Those belong to the platform code, and the fault worth reporting is the rectangle itself. Both are fatal assertions, so the test stops before the invalid access, and the message gives the rectangle's position and size.

Random noise rarely produces a completely dark or completely light bitmap of any size, so I also want a deterministic test for these. It uses widths on both sides of the byte and 16-bit boundaries, including 16, where there is no padding at all. With all bits zero, the expected result is one rectangle covering the whole bitmap, because equal runs in consecutive rows are joined. After each pixel is set to white, the padding is still black, and the expected result is no rectangles. For width 9 each row then holds 0xFF 0x80, so a scan that ignores the width would report a false rectangle starting at x = 9.

The remaining case is having no symbol at all. DocumentVectorPicture is documented as empty without a build, and LastBuild is empty before the first build. I check a new Code 39 document, then the same document after a successful build, and then again after ForgetLastBuild. The check in the middle matters, because without it a function that always returned an empty picture would pass. A default Bitmap1 should likewise give no rectangles and an empty PlainVectorPicture.

I leave out exporting an unbuilt document to a file. The vector formats rebuild the document for their own resolution, so such an export may well succeed, and its result is not settled by the contract I am relying on. The new expectations follow from the documented meaning of a dark pixel and of an empty picture. DarkRectangles probably limits its scan to the width already, but that still has to be confirmed by running the tests with black padding.

@@ -32,9 +32,10 @@
         Bitmap1 b;
         b.width = 1 + static_cast<int>(rng() % 40);
         b.height = 1 + static_cast<int>(rng() % 12);
-        // 0xFF bytes read as white here: the painted copy below is filled with 0xFF and must then
-        // show no black. The size is stride times height, so row padding is covered too.
-        b.bits.assign(static_cast<std::size_t>(b.stride() * b.height), 0xFF);
+        // Every pixel is set below, so this fill only decides the row padding: white in even
+        // rounds, black in odd ones. Padding is not part of the picture, whatever it holds.
+        b.bits.assign(static_cast<std::size_t>(b.stride() * b.height),
+                      round % 2 == 0 ? uint8_t{0xFF} : uint8_t{0x00});
         // Columns of equal runs, as bars and modules make them, with noise on top.
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
@@ -43,16 +44,39 @@
         // paints onto an empty canvas and any pixel painted twice fails as an overlap.
         Bitmap1 painted = b;
         std::fill(painted.bits.begin(), painted.bits.end(), uint8_t{0xFF});
-        for (const PixelRect& r : DarkRectangles(b))
+        for (const PixelRect& r : DarkRectangles(b)) {
+            // isBlack and setBlack check no bounds, so a stray rectangle must stop the test here.
+            ASSERT_TRUE(r.width > 0 && r.height > 0)
+                << "empty " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= b.width &&
+                        r.y + r.height <= b.height)
+                << "outside: " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) {
                     ASSERT_FALSE(painted.isBlack(x, y)) << "overlap at " << x << "," << y;
                     painted.setBlack(x, y, true);
                 }
+        }
         // Pixel for pixel, the painted copy must equal the source: every dark pixel is covered and
         // no light one is.
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) ASSERT_EQ(painted.isBlack(x, y), b.isBlack(x, y));
+    }
+}
+
+// Widths on both sides of the byte and 16-bit boundaries, with black padding throughout.
+TEST(DarkRectangles, SolidIsOneRectangleAndBlankIsNone) {
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        Bitmap1 b;
+        b.width = width;
+        b.height = 3;
+        b.bits.assign(static_cast<std::size_t>(b.stride() * b.height), uint8_t{0x00});
+        const std::vector<PixelRect> whole = {{0, 0, width, 3}};
+        EXPECT_EQ(DarkRectangles(b), whole) << width;
+        // The pixels turn white, the padding stays black.
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) b.setBlack(x, y, false);
+        EXPECT_TRUE(DarkRectangles(b).empty()) << width;
     }
 }
 
@@ -64,6 +88,19 @@
     ASSERT_TRUE(doc.BuildSymbol());
     // "*ABC*": five bars a character.
     EXPECT_EQ(DarkRectangles(doc.LastBuild().symbol).size(), 25u);
+}
+
+// Without a symbol there is nothing to draw, whether it was never built or has been dropped.
+TEST(VectorPicture, IsEmptyWithoutASymbol) {
+    EXPECT_TRUE(DarkRectangles(Bitmap1{}).empty());
+    EXPECT_TRUE(PlainVectorPicture(Bitmap1{}, 96).empty());
+    CCode39Doc doc;
+    doc.m_Message = u"ABC";
+    EXPECT_TRUE(DocumentVectorPicture(doc).empty());
+    ASSERT_TRUE(doc.BuildSymbol());
+    EXPECT_FALSE(DocumentVectorPicture(doc).empty());
+    doc.ForgetLastBuild();
+    EXPECT_TRUE(DocumentVectorPicture(doc).empty());
 }
 
 // One parameter row: name becomes the test suffix, make returns a freshly built-up document each
